An object in the print layout can be moved with the mouse, but not with the keyboard, so small position corrections are awkward. Pressing an arrow key while objects are selected just goes to the scroll area. The arrow keys should move the selected objects by a hundredth of an inch, or by a tenth with Shift, and the view should follow when the selection would leave the window and still fits in it. Arrows should keep going to the scroll area when nothing is selected, during a mouse drag, during text editing, or with another modifier such as Control.

Today `keyPressEvent` handles two keys itself, Delete and Tab. Its own comment says that every other key goes to the scroll area, and the arrow keys fall in that group. A user who has selected a photo and presses Right therefore moves the page at most, never the photo. The only way to shift the photo slightly is to drag it, and a drag is limited by the steadiness of the hand and by the pixel size at the current zoom.

The step should be fixed in layout units rather than in screen pixels. Layout units are hundredths of an inch, so one unit per press and ten units with Shift give the same result on paper at any zoom. I could derive the step from `unitsForPixels(1)`, so that each press is visible on the screen, but then the same key would move an object by different distances in different zoom states. The price of the fixed step is that one press may not move the drawn object by a whole pixel when the page is shown small. For a print layout I accept that, because the printed position is what counts.

The direction needs care, because layout y grows upward while window y grows downward. Up must therefore add to y and Down must subtract from it. For an object at left 100, top 200, right 300, bottom 400, pressing Right leaves all four values alone today; afterwards it gives 101, 200, 301, 400. Shift with Up gives 100, 210, 300, 410. The signs belong in one small helper, `NudgeStep`, which turns the key event into a layout offset or into nothing.

The same helper decides which modifiers count. Plain arrows and Shift with an arrow produce a step, and any other combination produces none, so Control with an arrow still reaches the scroll area. That matters because plain arrows stop scrolling once something is selected, and a keyboard user still needs a way to scroll in that state. The keypad modifier has to be dropped before the comparison, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Without that, the feature would fail on one platform.

For the move itself I use `MoveTo` on each selected object, with the editor as its `LayoutView` and `final` set to true. The rectangle is `position.offset(...)`, which shifts all four edges alike, so a line keeps its direction even when its stored corners are not in sorted order. Writing to `position` directly would be shorter, but it would bypass the route the object class offers for a move. I also considered synthesising `buttonDown`, `mouseMove` and `buttonUp` calls on the editor. That would involve hit testing and the current tool, and a press on an object can change the selection, so it is the wrong tool for a keyboard move.

`MoveTo` probably marks the document as modified already, but that still has to be checked. I set `m_document.modified` in the key handler as well, since a moved object is an unsaved change and a second assignment of true does no harm. The handler then repaints the viewport and emits `selectionChanged`, whose declared meaning covers changes to the objects as well as to the selection.

Three states must not produce a move. With an empty selection there is nothing to move, so the arrow goes on to the scroll area. During a mouse drag, `m_editor.captured()` is true, and shifting the objects under the drag would probably leave the editor working from a stale starting point. While a text box is being edited, its `QPlainTextEdit` lies over the box at a fixed place, so moving the box would separate the two. The text widget normally has the focus and takes the arrows itself, but the check on `m_textEditor` also covers the case where the view receives the key.

Because the arrows no longer scroll when objects are selected, a selection pushed over the window's edge would disappear from sight. After the move I therefore collect the window rectangles of the moved objects into one rectangle, widen it by `kHandleReach` so that the handles count too, and scroll each axis as little as possible. In a viewport 600 pixels wide, a widened rectangle ending at pixel 604 raises the horizontal value by 5, which puts its last pixel at 599. One starting at -4 lowers the value by 4, which puts its first pixel at 0.

A selection larger than the window cannot be shown whole. Aligning one of its edges would make the view jump on every press while the user is studying the opposite edge, so in that case `ScrollToShow` leaves that axis alone. The scroll bars keep their values within their own ranges, so when there is no room to scroll, the request simply has no effect. The two axes are independent, and a tall, narrow selection can still be followed horizontally.

I do not confine the objects to the page. A photo that deliberately runs over the edge of the printable area is a reasonable layout, and clamping would pull such an object back on the first key press. An object moved too far stays selected, so the opposite arrow brings it back.

Nothing in the class's interface needs to change, since both helpers can be free functions beside the existing ones and the handler is already overridden. Several comments do need attention. The file's opening comment says that key events are handed to the editor, and the notes in `closeTextEditor` and `mousePressEvent` explain the focus by Delete and Tab alone. Each of them should now account for the arrows, as should the comment in the key handler itself.

A test should select one object, send each of the four arrows and check the exact position, then repeat one of them with Shift. It should also move two selected objects together and see the same offset on both, and find `modified` set afterwards. Further cases should show that positions stay put with an empty selection, with Control held, and while a text box is open. One case in a zoom state where the page is larger than the window should push an object over the right edge and check that the horizontal scroll value grows.

@@ -1,7 +1,8 @@
 /*
  * Shows the print layout's page in a scroll area at one of three zooms and connects it to the
  * layout editor. Mouse, key and drop events are turned into layout points through m_page and the
- * scroll bar values, then handed to m_editor. The editor in turn calls back here to repaint areas,
+ * scroll bar values, then handed to m_editor; only the arrow keys move the selected objects from
+ * here, by fixed steps. The editor in turn calls back here to repaint areas,
  * draw drag outlines and the selection net, and open an in-place text editor on a text box.
  * Painting draws the dark background, the paper with its shadow, the document's objects shifted to
  * the printable origin, the drag outlines in XOR, and finally the net in window coordinates.
@@ -30,6 +31,9 @@
 constexpr std::uint32_t kGridColour = 0x800000;
 // A selected object's handles reach this far beyond it.
 constexpr int kHandleReach = 6;
+// An arrow key moves the selection by a hundredth of an inch, with Shift by a tenth.
+constexpr std::int32_t kNudge = 1;
+constexpr std::int32_t kLargeNudge = 10;
 
 // Arrow and cross map directly; only the handle cursor looks at which handle is under the pointer.
 Qt::CursorShape CursorShape(const PointerState &state)
@@ -56,6 +60,43 @@
     }
     // Reached only for values that none of the cases above name.
     return Qt::ArrowCursor;
+}
+
+// How far an arrow key moves the selection, in layout units; nothing for other keys and for arrows
+// held with a modifier other than Shift.
+std::optional<LayoutPoint> NudgeStep(const QKeyEvent &event)
+{
+    // Arrows can carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const std::int32_t step = modifiers == Qt::ShiftModifier ? kLargeNudge : kNudge;
+    // Layout y grows upward.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return LayoutPoint{-step, 0};
+    case Qt::Key_Right:
+        return LayoutPoint{step, 0};
+    case Qt::Key_Up:
+        return LayoutPoint{0, step};
+    case Qt::Key_Down:
+        return LayoutPoint{0, -step};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls one axis just far enough to show the window pixels low to high in a window of extent
+// pixels. A span that does not fit leaves the scroll position alone.
+void ScrollToShow(QScrollBar &bar, int low, int high, int extent)
+{
+    if (high - low >= extent)
+        return;
+    if (low < 0)
+        bar.setValue(bar.value() + low);
+    else if (high >= extent)
+        bar.setValue(bar.value() + high - extent + 1);
 }
 
 std::string Replaced(std::string text, std::string_view from, std::string_view to)
@@ -318,7 +359,7 @@
     m_textEditor->deleteLater();
     m_textEditor = nullptr;
     m_editing = nullptr;
-    // Focus returns to the view so that Delete and Tab reach it again.
+    // Focus returns to the view so that Delete, Tab and the arrows reach it again.
     setFocus();
     return true;
 }
@@ -453,7 +494,7 @@
     // Only the left button edits; other buttons are ignored here.
     if (event->button() != Qt::LeftButton)
         return;
-    // Focus comes here so that Delete and Tab act on the layout after a click.
+    // Focus comes here so that Delete, Tab and the arrows act on the layout after a click.
     setFocus();
     // Shift and Control go to the editor along with the point in layout units.
     m_editor.buttonDown(toLayout(event->position().toPoint()),
@@ -497,8 +538,26 @@
 
 void CDrawView::keyPressEvent(QKeyEvent *event)
 {
-    // Only Delete and Tab are handled here, and only they are followed by the repaint and the
-    // signal; other keys go to the scroll area.
+    // Arrows move the selected objects. With nothing selected, during a mouse drag and while a
+    // text box is edited they are left to the scroll area.
+    const std::optional<LayoutPoint> step = NudgeStep(*event);
+    if (step && !m_editor.selection().empty() && !m_editor.captured() && !m_textEditor) {
+        QRect moved;
+        for (CDrawObj *object : m_editor.selection()) {
+            object->MoveTo(object->position.offset(step->x, step->y), &m_editor, true);
+            moved |= windowRect(object->position);
+        }
+        m_document.modified = true;
+        // The view follows the selection, handles included.
+        moved.adjust(-kHandleReach, -kHandleReach, kHandleReach, kHandleReach);
+        ScrollToShow(*horizontalScrollBar(), moved.left(), moved.right(), viewport()->width());
+        ScrollToShow(*verticalScrollBar(), moved.top(), moved.bottom(), viewport()->height());
+        viewport()->update();
+        Q_EMIT selectionChanged();
+        return;
+    }
+    // Of the remaining keys only Delete and Tab are handled here, followed by the repaint and the
+    // signal; the others go to the scroll area.
     switch (event->key()) {
     case Qt::Key_Delete:
         m_editor.eraseSelection();
